The round trip test has independent programs look at the filled file and at no other file on the way. After a reset or an import it trusts the program's own list of fields, so a page that still shows a text its field no longer has would pass. I want the reset file and each imported file examined the same way as the filled one: a text that was set is on the pages while its field has it, and gone once it does not. The untouched document should be examined too, and filling a form a second time should be covered.

The test fills a document, resets the result, and brings the values back through fdf, json and csv. `ExpectShownByOtherPrograms` is the step that leaves the program's own view: it compares what qpdf finds in `filled` with what it finds in the document, and it searches the output of pdftotext and mutool for each set text. It is tied to `filled` and `filledFields`, so it cannot be applied to any other file.

The steps after it compare field lists. `Reset` checks values in `resetFields` and that these differ from `filledFields`, and `ExpectBackThrough` compares `fields[i]` with an expected entry. Both lists come from the program under test. In a PDF form, the value of a field and the appearance drawn on the page are stored separately, so a correct list does not prove a correct page.

Take the first field, number 0, as a text field without a maximum length. `TextFor` gives it "q100z". Suppose a reset cleared the value but left the old appearance in place. The present `Reset` reads the expected value and passes, while a person who opens the file still sees q100z. With the new check, `kept` is false for that field because its value is no longer "q100z", while `Shows` returns true, so the expectation fails and names the reader and the field.

The opposite case matters for the import. If the value came back as "q100z" but nothing were drawn, the comparison of `fields[i]` with `expected` could still succeed. There `kept` is true and `Shows` is false, so the new check reports that the reader does not show the field.

I therefore want one rule that serves every file: a text given in a filling is on the pages exactly as long as the file's own field list still has it as the value. For `filled` this means every text that is looked for. For `reset` it normally means none. For an imported file it means the exported fields, while a field flagged "no-export" keeps its reset value and its text must stay away. Separate functions for "shown" and "not shown" would each need to know about that flag, whereas comparing values covers it without a special case.

An absence check has a weakness that a presence check lacks: a reader that crashes and prints nothing satisfies it. The present code takes `.out` and ignores the exit status, which is harmless while texts are expected in the output. Once I expect texts to be missing, I have to look at the status. I require that it is no higher than the status the same reader gives for the original document. Demanding zero would be simpler, but documents of other producers may already make a reader complain, and the qpdf comparison tolerates existing findings in the same spirit.

That calls for a baseline, so `SetUp` takes one from the original document: the qpdf findings and the page texts. The findings are currently computed inside the check. With five or more files to examine in a test it is better to gather them once, and `knownFindings` and `knownPages` hold them.

Running the readers moves into `PageTexts`, which returns one `PageText` for each installed tool, with the reader's name, its status and its output without white space. Tools that are not installed are still skipped. The baseline and the later call should find the same tools, so the two vectors line up by index, and I assert that their sizes match before I rely on it.

The original document deserves the same look. The comment on `TextFor` claims that its texts are unlike anything in the document, yet nothing verifies it. If a page already contained q100z, finding it after the fill would prove nothing. Passing the original file and its own field list through the common check settles this: its fields do not normally have the set texts, so the texts must not be on its pages.

A reset is not the only way a text can become stale. Filling a file that is already filled has to replace what is drawn, and no step does that today. I want a second test that fills twice, which needs texts that differ between fillings. `TextFor` and `ValueFor` therefore take the first letter, and `Fill` takes its source, that letter, its target and the place for the resulting list. Field 0 gets "q100z" first and "j100z" next. Check boxes, radio buttons and choices still go through `StateFor` and `OptionsFor`, so they are simply given their value again.

To judge the second result, the check must know the texts of both fillings. `Fill` records each resulting list in `fillings`, and the check goes through all of them. In the refilled file "q100z" is no longer the value, so it must be absent, and "j100z" is the value, so it must be present. In the first test there is one entry, and the same loop does the work.

Short fields need some care. With a maximum length of 3 the text of field 0 is cut to "q10", which is too short to search for reliably. `IsShown` decides which texts are looked for, and I keep applying it to the filled entry, not to the entry of the file under examination. It probably rejects such cut texts by their missing last letter. Applying it to reset fields would be a mistake, because a default value could then be searched for although it may be wrapped or clipped on the page.

Password fields need nothing new. `Fill` already expects null for them after filling, so there is no text in the recorded list to search for. Default values and the visible text of choices stay outside the page check, since I cannot predict their layout across arbitrary documents. Their values are still compared as they are now.

Lists are matched by index, as `ExpectBackThrough` already does, with a size assertion first. Everything the test checks today remains: the value after each fill, the reset values, the inequality of the reset and filled lists, and the equality after each import. The cost is more runs of the readers and of qpdf per document, which I accept because these are the files a user would actually open. A failure carries the file's path in its trace, so it is clear which step produced the stale or missing text.

@@ -1,10 +1,12 @@
 // The whole way through forms of other producers and the example: what was set is seen by
-// independent programs; exported, reset and imported, it is what had been set.
+// independent programs, and no longer once it is reset or replaced; exported, reset and imported,
+// it is what had been set, and is seen again.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/end_to_end/fields_of.h"
 
@@ -38,9 +40,10 @@
   return options[0]["export"];
 }
 
-// Short enough for one line and unlike anything in the document; cut to what the field takes.
-Json TextFor(std::size_t number, const Json& field) {
-  std::string text = "q" + std::to_string(100 + number) + "z";
+// Short enough for one line and unlike anything in the document; cut to what the field takes. The
+// first letter tells one filling from another.
+Json TextFor(char first, std::size_t number, const Json& field) {
+  std::string text = first + std::to_string(100 + number) + "z";
   if (!field["maxLength"].is_null()) text = text.substr(0, field["maxLength"]);
   return text;
 }
@@ -66,9 +69,9 @@
   return field["kind"] != "push button" && field["kind"] != "other";
 }
 
-Json ValueFor(std::size_t number, const Json& field) {
+Json ValueFor(char first, std::size_t number, const Json& field) {
   const std::string kind = field["kind"];
-  if (kind == "text") return TextFor(number, field);
+  if (kind == "text") return TextFor(first, number, field);
   return kind == "check box" || kind == "radio button" ? StateFor(field) : OptionsFor(field);
 }
 
@@ -93,51 +96,90 @@
   return findings;
 }
 
+// What an independent program reads on the pages of a file.
+struct PageText {
+  std::string reader;
+  int status = -1;
+  std::string text;  // without white space, which readers place as they like
+
+  bool Shows(const std::string& wanted) const { return text.find(wanted) != std::string::npos; }
+};
+
+// One for each reader that is installed.
+std::vector<PageText> PageTexts(const std::string& file) {
+  const std::vector<std::string> readers[] = {{"pdftotext", file, "-"},
+                                              {"mutool", "draw", "-q", "-F", "txt", file}};
+  std::vector<PageText> pages;
+  for (const std::vector<std::string>& reader : readers) {
+    if (!HasTool(reader[0])) continue;
+    ProcessResult result = RunProcess(reader);
+    std::erase_if(result.out, [](unsigned char c) { return std::isspace(c) != 0; });
+    pages.push_back({reader[0], result.status, std::move(result.out)});
+  }
+  return pages;
+}
+
 struct RoundTrip : testing::TestWithParam<std::string> {
+  // What other programs say of the document itself.
+  void SetUp() override {
+    if (HasTool("qpdf")) knownFindings = Findings(GetParam());
+    knownPages = PageTexts(GetParam());
+  }
+
   void Run(const std::vector<std::string>& arguments) {
     const ProcessResult result = Quillon(arguments);
     // Files of other producers may deserve a warning; so does a password that is not kept.
     ASSERT_TRUE(result.status == 0 || result.status == 3) << result.err;
   }
 
-  // Read-only fields too: --force fills them.
-  void Fill() {
-    const Json fields = FieldsOf(GetParam());
+  // Read-only fields too: --force fills them. The texts begin with `first`; `after` becomes the
+  // fields of the new file.
+  void Fill(const std::string& from, char first, const std::string& to, Json& after) {
+    const Json fields = FieldsOf(from);
     ASSERT_FALSE(fields.empty());
     std::map<std::string, Json> given;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (TakesValues(fields[i])) given[fields[i]["name"]] = ValueFor(i, fields[i]);
-    }
-    WriteFile(folder.File("values.json"), Json(given).dump());
-    ASSERT_NO_FATAL_FAILURE(
-        Run({"fill", GetParam(), "--force", "--values", folder.File("values.json"), "-o", filled}));
-    filledFields = FieldsOf(filled);
-    ASSERT_EQ(filledFields.size(), fields.size());
-    for (const Json& field : filledFields) {
+      if (TakesValues(fields[i])) given[fields[i]["name"]] = ValueFor(first, i, fields[i]);
+    }
+    const std::string values = to + ".json";
+    WriteFile(values, Json(given).dump());
+    ASSERT_NO_FATAL_FAILURE(Run({"fill", from, "--force", "--values", values, "-o", to}));
+    after = FieldsOf(to);
+    ASSERT_EQ(after.size(), fields.size());
+    fillings.push_back(after);
+    for (const Json& field : after) {
       if (!TakesValues(field)) continue;
       const Json kept = HasFlag(field, "password") ? Json(nullptr) : given[field["name"]];
       EXPECT_EQ(field["value"], kept) << field["name"];
     }
   }
 
-  void ExpectShownByOtherPrograms() {
+  // A text of the filling is on the page as long as it is the field's value, and no longer.
+  void ExpectTextsOf(const Json& filling, const Json& fields, const PageText& page) {
+    ASSERT_EQ(fields.size(), filling.size());
+    for (std::size_t i = 0; i < filling.size(); ++i) {
+      if (!IsShown(filling[i])) continue;
+      const Json& text = filling[i]["value"];
+      const bool kept = fields[i]["value"] == text;
+      EXPECT_EQ(page.Shows(text.get<std::string>()), kept)
+          << page.reader << (kept ? " does not show " : " shows ") << filling[i]["name"];
+    }
+  }
+
+  // `fields` are those of the file. It is no worse than the document was: a reader that fails
+  // shows nothing, which must not pass for a text that is gone.
+  void ExpectSeenByOtherPrograms(const std::string& file, const Json& fields) {
+    SCOPED_TRACE(file);
     if (HasTool("qpdf")) {
-      const std::set<std::string> known = Findings(GetParam());
-      for (const std::string& finding : Findings(filled)) {
-        EXPECT_TRUE(known.contains(finding)) << finding;
+      for (const std::string& finding : Findings(file)) {
+        EXPECT_TRUE(knownFindings.contains(finding)) << finding;
       }
     }
-    const std::vector<std::string> readers[] = {{"pdftotext", filled, "-"},
-                                                {"mutool", "draw", "-q", "-F", "txt", filled}};
-    for (const std::vector<std::string>& reader : readers) {
-      if (!HasTool(reader[0])) continue;
-      std::string text = RunProcess(reader).out;
-      std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
-      for (const Json& field : filledFields) {
-        if (!IsShown(field)) continue;
-        EXPECT_NE(text.find(field["value"].get<std::string>()), std::string::npos)
-            << reader[0] << " does not show " << field["name"];
-      }
+    const std::vector<PageText> pages = PageTexts(file);
+    ASSERT_EQ(pages.size(), knownPages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_LE(pages[i].status, knownPages[i].status) << pages[i].reader;
+      for (const Json& filling : fillings) ExpectTextsOf(filling, fields, pages[i]);
     }
   }
 
@@ -150,6 +192,7 @@
       EXPECT_EQ(field["value"], ResetValueOf(field)) << field["name"];
     }
     EXPECT_NE(resetFields, filledFields);
+    ExpectSeenByOtherPrograms(reset, resetFields);
   }
 
   // Fields that are not exported stay reset.
@@ -166,6 +209,7 @@
       if (HasFlag(expected, "no-export")) expected["value"] = resetFields[i]["value"];
       EXPECT_EQ(fields[i], expected);
     }
+    ExpectSeenByOtherPrograms(back, fields);
   }
 
   TemporaryFolder folder;
@@ -173,15 +217,27 @@
   std::string reset = folder.File("reset.pdf");
   Json filledFields;
   Json resetFields;
+  std::vector<Json> fillings;  // the fields after each one
+  std::set<std::string> knownFindings;
+  std::vector<PageText> knownPages;
 };
 
 TEST_P(RoundTrip, WhatIsSetIsShownExportedAndResetComesBackEqual) {
-  ASSERT_NO_FATAL_FAILURE(Fill());
-  ExpectShownByOtherPrograms();
+  ASSERT_NO_FATAL_FAILURE(Fill(GetParam(), 'q', filled, filledFields));
+  ExpectSeenByOtherPrograms(GetParam(), FieldsOf(GetParam()));
+  ExpectSeenByOtherPrograms(filled, filledFields);
   ASSERT_NO_FATAL_FAILURE(Reset());
   for (const char* format : {"fdf", "json", "csv"}) ExpectBackThrough(format);
 }
 
+TEST_P(RoundTrip, ASecondFillingTakesThePlaceOfTheFirst) {
+  const std::string refilled = folder.File("refilled.pdf");
+  Json refilledFields;
+  ASSERT_NO_FATAL_FAILURE(Fill(GetParam(), 'q', filled, filledFields));
+  ASSERT_NO_FATAL_FAILURE(Fill(filled, 'j', refilled, refilledFields));
+  ExpectSeenByOtherPrograms(refilled, refilledFields);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip, testing::ValuesIn(Documents()), NameOfDocument);
 
 }  // namespace
